The GIF export tests say little about how the file plays. The frame-by-frame test checks that the GIF loops, but it accepts any delays, so a GIF whose frames run at the wrong pace passes. The full-turn test has "OneTurnLoops" in its name, yet it checks neither that the file repeats nor that its last picture leads back to its first. The labelled observer and standard output tests check nothing about playback. Please make these four tests fail on a wrong pace or a missing loop, and the full-turn test also on a turn that does not close.

The weakness is in what the tests conclude, not in the export. `DecodedGif` carries `DelaysCentiseconds` and `LoopsForEver` beside the pictures, but the tests use them unevenly. The frame-by-frame test asserts `LoopsForEver` and the palette and never looks at a delay. The full-turn test does the reverse: it compares the delays with `row.Delay` and never asks whether the file loops, although its name promises exactly that. The labelled observer and standard output tests look at neither.

For the frame-by-frame test this leaves a real hole. It works out which eye each frame should show from a time in milliseconds, so its row already knows the pace as `FrameMs`. A GIF with the right pictures and a delay of 50 hundredths on every frame still satisfies it. The obvious repair is to compare each delay with `FrameMs / 10`, but that is wrong for a pace that is not a whole number of hundredths. `TurntableFrames` promises that the delays add up to the window's time to the nearest hundredth, so single delays may differ from one another while the total stays right.

I therefore check the moment at which each frame ends. `ExpectPlays` adds up the delays in milliseconds, adds `frameMs` to the due time once per frame, and allows a difference of 5 ms, which is half a hundredth. Take six frames at 28 ms. Delays of 3, 3, 2, 3, 3, 3 end at 30, 60, 80, 110, 140 and 170 ms against 28, 56, 84, 112, 140 and 168, so the largest difference is 4 and the check passes. If each 28 ms were rounded separately to 3, the third frame would end at 90 ms against 84, a difference of 6, and the check fails. Today both sequences pass.

The bound has to include 5 itself. A 25 ms frame ends exactly between two hundredths, and rounding it to 20 or to 30 is equally near. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the test does not prescribe which way the export rounds such a tie. The sums are small integers, so passing them through double loses nothing.

The helper also holds the `LoopsForEver` check, since pace and repetition together are what a viewer plays. The frame-by-frame test loses nothing when it calls the helper in place of its own line. The helper compares the number of delays with the number of frames first, so an incomplete list cannot pass merely because the loop runs fewer times. The labelled observer runs at speed 5, where a step comes every 100 / 5 = 20 ms. The standard output command names no speed, and `StillAzimuthSpeed` gives the azimuth speed 5 in that case, so 20 ms is the right pace there too.

The full-turn test keeps its exact comparison, because all three of its paces are whole hundredths and equality is stricter than the tolerance. It gains the loop check and the seam. A frame count of 360 or 180 does not prove that the turn closes: frames that move by the wrong angle would give the same count and the same delays.

To pin the seam I compare the first frame with the still of the figure's own values, and the last frame with the still one frame's movement before the start. That movement is 1 degree at speeds 1 and 5, and 2 degrees at speed 10. If the cube's preset azimuth is 30, as it probably is, the last frames stand at 29, 29 and 28 degrees. With 180 frames that moved only 1 degree each, the last one would stand at 209 degrees, which the present lines accept and the new ones compare with the still at 28. Taking the start from `FigurePreset(0)` avoids a second copy of the preset, and the remainder by 360 keeps the angle valid for a start near 0.

I compare only the two ends of the turn and not all its frames, because each still is a separate export and the frame-by-frame test already covers single steps. At 16 pixels, neighbouring degrees may occasionally draw the same picture, so the seam check is aimed at a turn that ends clearly elsewhere. The export itself needs no change, since these expectations follow from what `TurntableFrames` and `FullTurnFrameCount` already promise.

@@ -38,6 +38,23 @@
         EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
         EXPECT_EQ(outcome.Err, "");
         return DecodeGif(ReadFile(Folder.filePath(file)));
+    }
+
+    // How the file plays: for ever, and at a pace of frameMs a frame. A GIF counts in hundredths
+    // of a second, so a pace such as 28 ms takes delays of 3 and of 2 mixed. The check is
+    // therefore on the moment when each frame ends, which must be right to the nearest hundredth,
+    // so that the rounding of single delays cannot add up.
+    static void ExpectPlays(const DecodedGif& gif, int frameMs)
+    {
+        EXPECT_TRUE(gif.LoopsForEver);
+        ASSERT_EQ(gif.DelaysCentiseconds.size(), gif.Frames.size());
+        int shownMs = 0;
+        int dueMs = 0;
+        for (const int delay : gif.DelaysCentiseconds) {
+            shownMs += 10 * delay;
+            dueMs += frameMs;
+            EXPECT_NEAR(shownMs, dueMs, 5);
+        }
     }
 
     // The picture that a single export draws for the options.
@@ -90,7 +107,7 @@
     // own.
     ASSERT_TRUE(gif.Read);
     ASSERT_EQ(gif.Frames.size(), std::size_t{Frames});
-    EXPECT_TRUE(gif.LoopsForEver);
+    ExpectPlays(gif, row.FrameMs);
     // A row with Words passes whether or not the frames share one palette; the other rows must
     // have a single global one.
     EXPECT_TRUE(gif.OneGlobalPalette || row.Words);
@@ -140,6 +157,7 @@
         const DecodedGif gif = Written({"-o", "t.gif", "--view", "observer", "--figure", "Surface",
                                         "--size", size, "--frames", "2", "--azimuth-speed", "5"});
         ASSERT_EQ(gif.Frames.size(), std::size_t{2});
+        ExpectPlays(gif, 20); // speed 5: a step every 100 / 5 ms
         // The second frame is one step of azimuth on, so a still at 31 degrees must match it pixel
         // for pixel, labels included.
         EXPECT_TRUE(gif.Frames[1] == Single({"--view", "observer", "--figure", "Surface", "--size",
@@ -156,12 +174,21 @@
         const char* Speed;
         int Delay;
         std::size_t TurnFrames;
-    } rows[] = {{"1", 10, 360}, {"5", 2, 360}, {"10", 2, 180}};
+        int Degrees; // from one frame to the next
+    } rows[] = {{"1", 10, 360, 1}, {"5", 2, 360, 1}, {"10", 2, 180, 2}};
+    const int start = FigurePreset(0)->Azimuth;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Speed);
         const DecodedGif gif = Written({"-o", "t.gif", "--size", "16", "--azimuth-speed", row.Speed});
         ASSERT_EQ(gif.Frames.size(), row.TurnFrames);
         EXPECT_EQ(gif.DelaysCentiseconds, std::vector<int>(row.TurnFrames, row.Delay));
+        EXPECT_TRUE(gif.LoopsForEver);
+        // The turn closes: the last frame stands one frame's movement before the first, so the
+        // repeat goes on without a jump or a picture shown twice.
+        const int last = (start + 360 - row.Degrees) % 360;
+        EXPECT_TRUE(gif.Frames.front() == Single({"--size", "16"}));
+        EXPECT_TRUE(gif.Frames.back() ==
+                    Single({"--size", "16", "--azimuth", std::to_string(last)}));
     }
 }
 
@@ -171,7 +198,10 @@
         ExportCommand({"-o", "-", "--format", "GIF", "--size", "32", "--frames", "3"});
     ASSERT_EQ(outcome.ExitStatus, 0) << outcome.Err;
     EXPECT_TRUE(outcome.Out.starts_with("GIF89a"));
-    EXPECT_EQ(DecodeGif(QByteArray::fromStdString(outcome.Out)).Frames.size(), 3u);
+    const DecodedGif gif = DecodeGif(QByteArray::fromStdString(outcome.Out));
+    EXPECT_EQ(gif.Frames.size(), 3u);
+    // With no speed given the azimuth turns at speed 5, a step every 20 ms.
+    ExpectPlays(gif, 20);
     // With "-" as the target, the folder must stay empty.
     EXPECT_EQ(FilesIn(Folder.path()), QStringList{});
 }
